GettextCatalog hands out the bytes of a .mo file as they stand and pays no attention to the charset that the catalogue's own header names. Where a catalogue is written in ISO-8859-1 or ISO-8859-15, accented translations come back as invalid UTF-8, and a UTF-8 msgid with an accent does not match its entry. Catalogues that declare either of these charsets, in upper or lower case, should be searched by UTF-8 msgids and return UTF-8 translations. This changes what callers pass and receive for such files. Catalogues that declare another charset, or none, should read as they do now.

A .mo file says in its header how its texts are encoded. The header is the translation of the empty msgid, and its Content-Type line ends in something like charset=ISO-8859-1. The parser treats that entry like any other: it records offsets and lengths, moves the file's bytes into m_bytes and sorts. Nothing there asks which encoding the bytes are in, so translate gives back a view of whatever the file holds.

The program appears to work in UTF-8. The tests look up "Côte d'Ivoire" and expect a UTF-8 answer, and the country name code passes an English name straight to translate. With a UTF-8 catalogue that agrees by luck of the file's encoding. With a Latin-1 catalogue, both the key comparison and the returned text are wrong as soon as a byte above 0x7f occurs.

Take the translation "Österreich" in an ISO-8859-1 file. It is stored as 10 bytes, the first of them 0xD6. Today translate returns those 10 bytes, and 0xD6 followed by the letter s is not valid UTF-8. After the change the first byte becomes 0xC3 0x96, and the caller receives 11 bytes that spell the same word correctly.

Keys suffer in the same way. The msgid "Côte d'Ivoire" takes 13 bytes in ISO-8859-1, with ô as 0xF4, and 14 bytes in UTF-8, with ô as 0xC3 0xB4. A UTF-8 lookup today meets 0xF4 where it has 0xC3, so that key cannot match. Once the key is converted as well, the two are equal. The reverse also holds: a caller that passes raw Latin-1 bytes for such a file has to pass UTF-8 from now on, which is the purpose of the change.

I could convert in translate instead, but it returns a string_view. A converted text would need storage that outlives the call, and the comparison inside the binary search would have to convert keys again and again. Converting once while parsing leaves lookups untouched, and the view still points into m_bytes.

The conversion itself can go entry by entry or over the whole buffer. Appending each key and value to a new string looks simpler, but nothing in the format prevents two entries from naming the same range, and a file with many overlapping ranges could make that string far larger than the file. Converting the whole buffer once gives a firm bound. These two charsets need at most three UTF-8 bytes per input byte, and the file is limited to 64 MiB, so the result is at most 192 MiB and its offsets still fit the 32-bit fields of Entry.

The price is that offsets into the file no longer apply to the converted text. toUtf8 therefore records, for each input byte, where its output starts, plus one final position for the end of the input. An entry's new offset is the recorded start of its old offset, and its new length is the difference between the recorded positions of its old end and its old start. The final position matters because a text may end exactly at the end of the file. This table costs four bytes per input byte while parsing and is then freed, which is acceptable because real catalogues are probably far below the limit. The binary tables at the front of the file are converted along with the texts. That is harmless, since all their words have been read by then.

ISO-8859-1 maps each byte to the code point of the same value. ISO-8859-15 differs in eight places, among them the euro sign at 0xA4 and œ at 0xBD, which is why it deserves its own name and not an alias of the first. A short list of the eight bytes beside their code points covers it: 0xBD becomes U+0153, written 0xC5 0x93, and 0xA4 becomes U+20AC, the case that needs three bytes. I stop at these two charsets because both are simple to map by hand; any other name leaves the bytes alone, as today.

I read the charset inside the loop, right after the value has been cut at its first NUL, when the entry's key length is 0. The helper looks for charset=, takes the name up to a semicolon or white space, and turns ASCII letters to upper case, so iso-8859-1 is recognised too. It returns its own string, not a view, because bytes is replaced soon afterwards. Without a header, or with a header that names no charset, the string stays empty and no conversion happens.

The conversion has to come before the sort. ISO-8859-1 keeps its byte order in UTF-8, but ISO-8859-15 does not: 0xA4 sorts before 0xD6 in the file, while the euro sign's 0xE2 sorts after 0xC3 once converted. Since the existing sort runs on keys read from m_bytes, placing the conversion ahead of the move into m_bytes is enough. The comment there should give this second reason for sorting, and the comment above translate should mention UTF-8.

One small oddity remains. Looking up the empty msgid still returns the header, whose text goes on naming the file's own charset although it is now held in UTF-8. Rewriting the header would alter data that a caller might want to read as written, so I leave it.

Tests should build a catalogue with an ISO-8859-1 header and check both an accented value and an accented key. An ISO-8859-15 one should contain the euro sign and œ, with keys whose order changes on conversion. A lower-case charset name, a text ending at the last byte of the file, and a file of the other byte order are worth covering too. Finally, a UTF-8 header and an unknown charset should both return their bytes unchanged.

@@ -3,7 +3,8 @@
  * Loading checks the size and hands the bytes to the parser, which checks the tables and each
  * offset once, then sorts index entries by key; lookups are binary searches over those entries and
  * do no bounds checks of their own. Entries hold offsets, so they stay right when the catalogue
- * moves.
+ * moves. Texts in ISO-8859-1 or ISO-8859-15, as named by the catalogue's header, are turned into
+ * UTF-8 before the sort; texts in any other charset are kept as they are.
  */
 #include "platform/geocoder/gettextcatalog.h"
 
@@ -20,6 +21,12 @@
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
 
+constexpr std::string_view kLatin1 = "ISO-8859-1";
+constexpr std::string_view kLatin9 = "ISO-8859-15";
+// The eight bytes that ISO-8859-15 reads differently from ISO-8859-1, and their code points.
+constexpr std::string_view kLatin9Bytes = "\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe";
+constexpr char16_t kLatin9Codes[] = {0x20ac, 0x0160, 0x0161, 0x017d, 0x017e, 0x0152, 0x0153, 0x0178};
+
 // The caller must have checked that offset + 4 lies within bytes. memcpy is used because the
 // offset need not be aligned.
 std::uint32_t readWord(const std::string& bytes, std::uint64_t offset, bool swapped)
@@ -27,6 +34,51 @@
     std::uint32_t word;
     std::memcpy(&word, bytes.data() + offset, 4);
     return swapped ? __builtin_bswap32(word) : word;
+}
+
+// The charset named in the header's Content-Type, in upper case; empty when none is named.
+std::string headerCharset(std::string_view header)
+{
+    constexpr std::string_view label = "charset=";
+    const auto found = header.find(label);
+    if (found == std::string_view::npos)
+        return {};
+    const std::string_view rest = header.substr(found + label.size());
+    std::string charset(rest.substr(0, rest.find_first_of("; \t\r\n")));
+    for (char& c : charset) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return charset;
+}
+
+// Converts all of bytes to UTF-8. starts receives the position in the result of each input byte,
+// and last the size of the result. A byte grows to three at most, so kMaxFileSize keeps the
+// positions within 32 bits.
+std::string toUtf8(const std::string& bytes, bool latin9, std::vector<std::uint32_t>& starts)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    starts.reserve(bytes.size() + 1);
+    for (const char c : bytes) {
+        starts.push_back(std::uint32_t(text.size()));
+        const auto special = latin9 ? kLatin9Bytes.find(c) : std::string_view::npos;
+        const std::uint32_t code = special == std::string_view::npos ? std::uint32_t(static_cast<unsigned char>(c))
+                                                                     : std::uint32_t(kLatin9Codes[special]);
+        if (code < 0x80) {
+            text += c;
+            continue;
+        }
+        if (code < 0x800) {
+            text += char(0xc0 | (code >> 6));
+        } else {
+            text += char(0xe0 | (code >> 12));
+            text += char(0x80 | ((code >> 6) & 0x3f));
+        }
+        text += char(0x80 | (code & 0x3f));
+    }
+    starts.push_back(std::uint32_t(text.size()));
+    return text;
 }
 
 } // namespace
@@ -71,6 +123,7 @@
 
     GettextCatalog catalog;
     catalog.m_entries.reserve(count);
+    std::string charset;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t keyLength = readWord(bytes, originals + 8 * i, swapped);
         const std::uint64_t keyOffset = readWord(bytes, originals + 8 * i + 4, swapped);
@@ -84,19 +137,36 @@
         // only by its whole key, NUL included.
         if (nul != std::string_view::npos)
             valueLength = nul;
+        if (keyLength == 0) // the header is the translation of the empty msgid
+            charset = headerCharset(std::string_view(bytes).substr(valueOffset, valueLength));
         catalog.m_entries.push_back({std::uint32_t(keyOffset), std::uint32_t(keyLength), std::uint32_t(valueOffset),
                                      std::uint32_t(valueLength)});
+    }
+    if (charset == kLatin1 || charset == kLatin9) {
+        std::vector<std::uint32_t> starts;
+        bytes = toUtf8(bytes, charset == kLatin9, starts);
+        const auto relocate = [&](std::uint32_t& offset, std::uint32_t& length) {
+            const std::uint32_t start = starts[offset];
+            length = starts[offset + length] - start;
+            offset = start;
+        };
+        for (Entry& entry : catalog.m_entries) {
+            relocate(entry.keyOffset, entry.keyLength);
+            relocate(entry.valueOffset, entry.valueLength);
+        }
     }
     // Must come before the sort, whose comparison reads keys out of m_bytes.
     catalog.m_bytes = std::move(bytes);
     // msgfmt writes the originals sorted; sorting again costs little and
-    // makes a hand-made file safe to search.
+    // makes a hand-made file safe to search. Keys converted from
+    // ISO-8859-15 need it, as their order in UTF-8 can differ.
     std::sort(catalog.m_entries.begin(), catalog.m_entries.end(),
               [&](const Entry& a, const Entry& b) { return catalog.key(a) < catalog.key(b); });
     return catalog;
 }
 
 // The view returned points into m_bytes, so it must not outlive the catalogue or a move of it.
+// For a catalogue in ISO-8859-1 or ISO-8859-15, msgid and the result are both UTF-8.
 std::optional<std::string_view> GettextCatalog::translate(std::string_view msgid) const
 {
     const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), msgid,
